In break point rows of the Break window, a command or symbol too long for its place is cut by bytes. The cut can leave half of a Shift-JIS double-byte character, which displays as garbage, and the rest of an overlong symbol can reappear behind the pass count. Cut texts should end on a whole character, and a symbol should stay within its own columns.

A break point row is assembled in a buffer of `kRowWidth` bytes, 160, and then copied to the caller. The text can be shortened in three places, and each of them works on single bytes. `PutAt` stops as soon as only the terminator still fits, the blank written at column 32 overwrites whatever byte of the symbol stands there, and the final `StrCopyBounded` copies at most `size - 1` bytes. None of them checks whether the last byte kept is the first half of a double-byte character. A command may well contain Shift-JIS text, so the first and third cuts are the likeliest to do harm.

Take 60 two-byte characters put at column 40. The present loop runs up to column 158, so it writes 59 whole characters and then the lead byte of the sixtieth. I want `PutAt` to advance by whole characters: at column 158 a two-byte character no longer fits below 160, so the row ends after the 59 whole ones. Single-byte text still fills the row exactly as far as before, because the bound for one byte is the same. A lead byte that is the last byte of the text has no second half, so it counts as one byte, and the loop never steps past the terminator.

The symbol has a second weakness. The blank at column 32 separates it from the pass count but does not shorten it, because `PutAt` leaves the rest of a longer old text standing. A 30-character symbol placed at column 17 reaches column 46. The pass count field takes seven characters from column 33, so the symbol's last seven characters remain in columns 40 to 46. The declaration of `FormatSymbolicAddress` promises 15 columns for mode 0, so such a long text is probably rare, but the existing blank shows that this code does not rely on that promise. Eight two-byte characters are enough to break it too: the blank replaces the second half of the eighth one.

I prefer to shorten the symbol before it enters the row. `CopyTextCut` already copies a bounded text without splitting a double-byte character, so a 16-byte buffer gives at most 15 bytes, columns 17 to 31. The 30-character symbol then shows its first 15 characters, and the eight two-byte characters become seven. The separate blank is no longer needed, since `PutAt` fills the gap up to the pass count itself. Making `PutAt` erase everything behind each field would also remove the tail, but it would change the helper's overwriting rule and still leave the split character.

The final copy has to use `CopyTextCut` as well, otherwise a small caller buffer could split a character that the row holds whole. Tests should pin down a double-byte command that crosses the row's end, the same row read into a short buffer, and a plain ASCII row that keeps its present text.

@@ -18,7 +18,13 @@
   while (length < column && length + 1 < kRowWidth) row[length++] = ' ';
   row[length] = 0;
   u32 n = column;
-  for (const char* p = text; *p && n + 1 < kRowWidth; ++p) row[n++] = *p;
+  for (const char* p = text; *p;) {
+    // A double-byte character goes in whole or not at all, since its lead byte alone at the row's
+    // end shows as garbage. A lead byte that ends the text counts as one byte.
+    u32 bytes = IsLeadByte(static_cast<u8>(*p)) && p[1] ? 2 : 1;
+    if (n + bytes >= kRowWidth) break;
+    for (; bytes; --bytes) row[n++] = *p++;
+  }
   // A field that ends inside the old text leaves the rest of that text standing, so the terminator
   // moves only when the row grew.
   if (n > length) row[n] = 0;
@@ -47,9 +53,11 @@
     FormatText(field, sizeof field, "%08lX ", b.address);
     PutAt(row, 8, field);
     FormatSymbolicAddress(field, sizeof field, b.address, 0);
-    PutAt(row, 17, field);
-    // Cuts a long symbol off from the pass count, which starts at the next column.
-    PutAt(row, 32, " ");
+    // The symbol has columns 17 to 31; a blank and the pass count follow. It is cut before it goes
+    // into the row, since PutAt would leave the end of a longer one standing behind the pass count.
+    char symbol[16];
+    CopyTextCut(symbol, sizeof symbol, field);
+    PutAt(row, 17, symbol);
     // EvaluateBreakHit counts this down in the table, so a count of 3 shows 1 after two passed
     // hits.
     FormatText(field, sizeof field, "%5u :", b.passCount);
@@ -86,5 +94,7 @@
     }
     row[0] = 0;  // past the last row
   }
-  StrCopyBounded(out, size, row);
+  // The caller's buffer may be shorter than the row, and a command can hold double-byte characters
+  // at the cut.
+  CopyTextCut(out, size, row);
 }
